The "Sample Only" mark on the sample pages is laid out as if its font always had the expected width. When the system substitutes a wider font for Times New Roman, the ends of the slanted text can run past the mark's fixed box and get cut off. The text is also only roughly centred in the box. Please keep the whole text inside the box, with its shadow and light edge, for any reasonable substitute font, and centre what is actually drawn. The box size, angle, colours and wording must stay, and so must the normal text size wherever it fits.

`TSampleMark` has a fixed size of 265 by 105 pixels, and `paintEvent` draws one string into it at a fixed pixel size of 35, turned by 20 degrees. Nothing connects those facts. The font is requested as Times New Roman, but `QFont` only states a wish, and a system without that family supplies another one. The drawn width then depends on the substitute, while the box does not change.

The present code measures the text with `QFontMetricsF::boundingRect`, but uses the result only to choose the start of the baseline. It never compares the measured text with the widget. Because painting is clipped to the widget, any part of the turned text outside the box simply disappears.

The height is the tight dimension. Turning by 20 degrees converts each pixel of half-width into about 0.34 pixels of vertical travel, and the box has only 52.5 pixels above and below its centre. Take a font whose measured box is 190 wide and 40 high. The present `origin` is (-95, 10), and after the turn the start of the baseline lies about 32.5 + 9.4 = 41.9 pixels below the centre, which is inside the box.

Now take a substitute font whose measured box is 280 wide and 40 high. The present `origin` becomes (-140, 10), and the start of the baseline ends up about 47.9 + 9.4 = 57.3 pixels below the centre. That is almost 5 pixels past the bottom edge, so the foot of the first letter is cut off. The shadow, which is drawn at (2, 2) from the red text, suffers a little more.

The centring has a related weakness. The code places the baseline a quarter of the line height below the centre, which is a rule of thumb about where glyphs sit within a line. It also ignores the left offset of the measured box. Neither value describes the pixels that are really covered, so the text sits slightly off the middle, by an amount that varies with the font.

One remedy would be to let the box grow with the font. I reject that because the fixed size is the stated geometry of this widget, and other code or tests probably rely on it. Another would be a style hint on the `QFont`, which makes a serif substitute more likely but guarantees nothing about its width. Reducing the font size when necessary keeps the box as it is and solves the problem for whatever family arrives.

For the measurement, I do not want to turn the rectangular text bounds and compare those. The corners of that rectangle are mostly empty, so the check would shrink fonts that fit perfectly well. `QPainterPath` is already included here, and `addText` gives the real outlines. Mapping the path through a `QTransform` with the same angle and taking its `boundingRect` gives the area that the turned glyphs cover. I then unite that area with copies shifted by the shadow and light offsets, which are mapped through the same turn because they are drawn in turned coordinates.

With that area available, choosing the size is a short loop. It starts at 35 pixels and goes down one pixel at a time until the turned area is no wider and no higher than the box. If the area is 98 pixels high at size 35 and narrow enough, the first test passes and the text keeps its normal size. If it is 118 pixels high at size 35, about 1.8 of those pixels come from the offsets and the rest scales with the font. Size 32 then gives roughly 108, which is still too high, and size 31 gives about 104.7, which fits within 105.

The loop needs a floor, and I set it at 8 pixels. For this short text, a font that still does not fit at 8 pixels would have to be absurdly wide, so the floor mainly guarantees that the loop ends with a valid size. If a font yields no outlines at all, the area is empty and passes the first test, so the code simply draws at 35 as it does today.

The same area settles the placement. I move the painter by the difference between the centre of the widget and the centre of the turned area, then rotate, and draw the red text with its baseline starting at the painter's origin. The shadow and the light edge are drawn at their offsets from there. The centre of everything drawn then coincides with the centre of the box, so an area that fits in size also lies inside the box. This can shift the text slightly from its present position even when the size does not change, which is the intended correction. The angle and the two offsets become named constants, because the measurement and the drawing must agree on them.

The measurement runs on each paint. In the usual case that means laying out one short string twice, once in the loop and once for the placement, which is cheap for a small static widget. Storing the result would need a member in the class declaration, and I see no need for that. Glyph hinting and antialiasing can make the painted edge differ from the outline by a fraction of a pixel, which I accept.

A test should render the mark and check that its size is still 265 by 105 and that red pixels are present. To pin down the fitting, it could register a substitution from Times New Roman to a deliberately wide family through `QFont::insertSubstitution`, on a system that lacks the real font. It should then check that the outermost rows and columns carry no solid red and that the margins around the drawn text are nearly equal on opposite sides. With a font that fits at 35 pixels, the letters should keep their present height.

@@ -5,6 +5,10 @@
  * not resize its widget, so scrSampleResize places both and sizes the canvas by hand. The window
  * filters its scroll area's viewport so that each viewport resize runs scrSampleResize again. The
  * constructor also runs it once, so the first layout is in place before any resize arrives.
+ *
+ * The mark has a fixed size, but its font depends on what the system has installed. The text is
+ * therefore measured as it is drawn, turned and with its edges, and gets a smaller font when the
+ * normal one would run out of the mark's box.
  */
 #include "vellumar/SampleTemplate.h"
 
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,8 +28,16 @@
 // The mark's offset from the picture's top-left corner, in pixels. scrSampleResize adds it to the
 // picture's origin, so the mark moves with the page.
 constexpr QPoint kMarkAt{100, 100};
-// The mark widget's fixed size. paintEvent turns the text about the centre of this box.
+// The mark widget's fixed size. The turned text is centred in this box and has to fit into it.
 constexpr QSize kMarkSize{265, 105};
+// The turn of the mark's text in degrees. A negative angle makes the text rise to the right.
+constexpr qreal kMarkAngle = -20;
+// The normal pixel size of the mark's font, and the smallest one tried when the text is too wide.
+constexpr int kMarkFontSize = 35;
+constexpr int kMarkFontSizeMin = 8;
+// The offsets of the grey shadow and the light edge from the red text, in turned coordinates.
+constexpr QPointF kMarkShadow{2, 2};
+constexpr QPointF kMarkLight{-1, -1};
 
 } // namespace
 
@@ -55,6 +68,38 @@
 
 // --- The mark ----------------------------------------------------------------------------------
 
+namespace {
+
+// The area that the turned text covers when its baseline starts at (0, 0), with the shadow and the
+// light edge. It is taken from the glyph outlines, because the corners of a turned text rectangle
+// are mostly empty and would make the text look larger than it is.
+QRectF TurnedInk(const QFont& font, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+    const QTransform turn = QTransform().rotate(kMarkAngle);
+    const QRectF ink = turn.map(glyphs).boundingRect();
+    return ink.united(ink.translated(turn.map(kMarkShadow)))
+        .united(ink.translated(turn.map(kMarkLight)));
+}
+
+// The mark's font at the largest size, from kMarkFontSize down, at which the turned text fits the
+// box. The system may put a wider font in the place of the one named here.
+QFont MarkFont(const QString& text, const QSize& box)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setBold(true);
+    for (int size = kMarkFontSize; size >= kMarkFontSizeMin; --size) {
+        font.setPixelSize(size);
+        const QRectF ink = TurnedInk(font, text);
+        if (ink.width() <= box.width() && ink.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 TSampleMark::TSampleMark(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("labSampleOnly"));
@@ -62,6 +107,7 @@
     // background, only the painted text covers the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The box does not follow the font. paintEvent fits the font to the box instead.
     setFixedSize(kMarkSize);
 }
 
@@ -70,28 +116,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(35);
-    font.setBold(true);
+    const QString text = this->text();
+    const QFont font = MarkFont(text, size());
     p.setFont(font);
-    const QString text = this->text();
-    // The text is measured before the painter is turned, so the box is in unturned coordinates.
-    // Its width centres the text about the origin.
-    const QRectF box = QFontMetricsF(font).boundingRect(text);
-    // Turned about the middle of the label, rising to the right.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.rotate(-20);
-    // drawText takes the left end of the baseline, so putting the baseline a quarter of the box
-    // height below the centre lowers the glyphs into the middle. For example, a box 40 high puts
-    // the baseline 10 below the centre.
-    const QPointF origin(-box.width() / 2, box.height() / 4);
+    // The measured area is already turned, so the painter moves before it turns. The move puts the
+    // middle of that area on the middle of the label.
+    const QRectF ink = TurnedInk(font, text);
+    p.translate(QRectF(rect()).center() - ink.center());
+    p.rotate(kMarkAngle);
+    // drawText takes the left end of the baseline, which is now the painter's origin.
     // Raised: a grey shadow towards the lower right, a light edge towards the upper left.
     p.setPen(QColor(128, 128, 128));
-    p.drawText(origin + QPointF(2, 2), text);
+    p.drawText(kMarkShadow, text);
     p.setPen(QColor(255, 160, 160));
-    p.drawText(origin + QPointF(-1, -1), text);
+    p.drawText(kMarkLight, text);
     p.setPen(Qt::red);
-    p.drawText(origin, text);
+    p.drawText(QPointF(0, 0), text);
 }
 
 // --- The sample window -------------------------------------------------------------------------
